The tests of the platform services leave two promises unchecked. The OK/Cancel question is never asked, so a mix-up of its two answers would go unnoticed, and the box helper can press just the OK button. The pause tests prove that events are handled, but not that the program knows a pause is on, nor that work put off during a pause waits for the outermost one and is dropped when its context is gone. Please cover both answers, the look of the question, and these pause rules, and keep the existing checks.

The gap in the message box tests starts in their helper. PokazIPrzeczytaj queues a zero timer that reads the active QMessageBox into a Pokazane and clicks QMessageBox::Ok, and then shows the box through PokazKomunikat. Both the button and the function that shows the box are fixed inside it. PokazPytanieOkAnuluj returns true for OK, and its counterpart is a Cancel button, so a test of both answers needs a helper that can press either button around a different call.

The gap in the pause tests is of another kind. ASleepKeepsHandlingEvents sets a flag from a timer and checks it after Sleep(100), then does the same with a zero timer and DoEvents. That proves events run during a pause. It says nothing about PauzaTrwa, which should be true while a handler waits in a pause, or about PoPauzach, which holds work back until no handler waits. These two matter because a handler goes on with its window after a pause, and a window destroyed too early would be a crash.

For the boxes I split the reading from the showing. OdczytajIWcisnij takes a Pokazane by reference and the button to press, and queues the same timer as today. PokazIPrzeczytaj keeps its signature and becomes a thin caller that passes QMessageBox::Ok and then calls PokazKomunikat. The existing message box checks therefore run through the same steps in the same order, and the comment about queuing the reading beforehand stays true where it stands.

The alternative is a second helper that copies the timer, the cast and the four reads for the question box. I reject it because the delicate part is exactly that timer: the values must be copied before the click closes the box. Two copies could drift apart. Passing a callback that shows the box would also work, but it would have to carry the bool answer out as well, while a plain call placed after OdczytajIWcisnij can sit directly inside EXPECT_TRUE or EXPECT_FALSE.

The lifetime of the captured reference deserves a thought. The lambda holds p by reference, and the timer must fire before p goes out of scope. In both uses the Pokazane belongs to the function that makes the blocking call, so the box's own event loop runs the timer while the object is alive. This is the same assumption the present helper makes with its local p, so no new risk arises as long as the question box blocks, which a function returning the user's answer has to do.

For the question itself I use the text "Usun\xB9\xE6 zapis?". In Windows-1250 the byte 0xB9 is ą and 0xE6 is ć, so the box should read "Usunąć zapis?". The space after \xE6 ends the hex escape, so this literal needs no splitting. When OK is pressed, the expected result is true, with the title kTytulProgramu, the icon QMessageBox::Question and the buttons OK and Cancel together. When Cancel is pressed, the expected result is false.

The present helper could not give the second result: with its fixed QMessageBox::Ok it would always click the accepting button, and an implementation that always returned true would look correct. With the button as a parameter, such an implementation fails at EXPECT_FALSE. I also compare the text read in the refused case with the text of the accepted one. If no box had been found, odmowa.tekst would be empty and the comparison would fail, so the refusal is tied to a box that was really up.

For PauzaTrwa I sharpen the existing test instead of writing a parallel one, because it already has a timer firing inside each kind of pause. The check is false before the first pause, the timer handler records the value during it, and it is false again after the pause returns. The recorded flag trwala goes back to false before the DoEvents half. Without that reset, the true left over from Sleep would satisfy the second check even if the handler under DoEvents never ran.

The value must be recorded inside the handler and checked outside. After Sleep(100) returns, PauzaTrwa should be false, so asking only there would tell nothing about the pause itself. Asserting within the lambda would work with EXPECT macros, but a handler that never ran would then pass silently. Starting trwala at false and checking it afterwards catches both a wrong answer and a handler that is never called.

The PoPauzach case needs nesting, because its contract names the outermost pause. A zero timer fires inside Sleep(50), hands over a counter increment, and then calls DoEvents, which is an inner pause. The counter is sampled right after the hand-over and again after DoEvents returns. Both samples should be 0, since the outer Sleep still waits. They start at -1, so a handler that does not run at all cannot be mistaken for correct waiting. An implementation that releases work at the end of any pause would give 1 in the second sample.

The moment after the outer pause is less sharply defined. The contract says the work runs as the outermost pause returns to its handler, which could mean just before the return or through an event queued at that point. I do not want the test to choose between the two, so it calls QApplication::processEvents once before it checks that the counter is 1. I use that rather than DoEvents because DoEvents is itself a pause, and work that waits for pauses to end might hold back again there. The count of exactly 1 also rules out work being run twice.

Outside a pause the contract is stricter: the work runs at once. After the nested case, a direct PoPauzach call should therefore raise the counter from 1 to 2 with no event handling in between. Placing it after the nested case is useful, because it also shows that the finished pauses left no trace that would still hold work back.

The last case is a context that dies during the pause. The handler passes a QObject held by a unique_ptr to PoPauzach and then resets it, which needs the memory header. After Sleep(50) and processEvents the work must not have run. That check alone would also hold if the timer never fired, so I check as well that the pointer is empty, which only the handler can bring about. Nothing here depends on tight timing: the timers are due at 0 ms, and the pause around them lasts 50 ms.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #include "platform/instancja.h"
 #include "platform/komunikaty.h"
@@ -47,19 +50,25 @@
     QMessageBox::StandardButtons przyciski;
 };
 
-// Reads the box that is up and presses its OK button.
-Pokazane PokazIPrzeczytaj(const std::string& tekst, IkonaKomunikatu ikona, const std::string& tytul)
-{
-    Pokazane p;
+// Reads the box that the caller shows next into p and presses the given button.
+void OdczytajIWcisnij(Pokazane& p, QMessageBox::StandardButton przycisk)
+{
     // Showing the box blocks until it is closed, so the reading is queued beforehand and runs in
     // the box's own event loop. The values are copied before the click that closes the box; if no
     // message box is up, p keeps its defaults and the caller's checks fail.
-    QTimer::singleShot(0, [&p] {
+    QTimer::singleShot(0, [&p, przycisk] {
         auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!okno) return;
         p = {okno->windowTitle(), okno->text(), okno->icon(), okno->standardButtons()};
-        okno->button(QMessageBox::Ok)->click();
-    });
+        okno->button(przycisk)->click();
+    });
+}
+
+// Shows a message, reads its box and presses the OK button.
+Pokazane PokazIPrzeczytaj(const std::string& tekst, IkonaKomunikatu ikona, const std::string& tytul)
+{
+    Pokazane p;
+    OdczytajIWcisnij(p, QMessageBox::Ok);
     PokazKomunikat(tekst, ikona, tytul);
     return p;
 }
@@ -84,19 +93,89 @@
     UstawPokazywanieKomunikatu({});
 }
 
+TEST(KomunikatyTest, TheQuestionTellsOkFromCancel)
+{
+    // Windows-1250 bytes again; the space ends the last hex escape.
+    const std::string pytanie = "Usun\xB9\xE6 zapis?";
+    Pokazane zgoda;
+    OdczytajIWcisnij(zgoda, QMessageBox::Ok);
+    EXPECT_TRUE(PokazPytanieOkAnuluj(pytanie));
+    EXPECT_EQ(zgoda.tekst, QString::fromUtf8("Usunąć zapis?"));
+    EXPECT_EQ(zgoda.tytul, kTytulProgramu);
+    EXPECT_EQ(zgoda.ikona, QMessageBox::Question);
+    EXPECT_EQ(zgoda.przyciski, QMessageBox::Ok | QMessageBox::Cancel);
+
+    Pokazane odmowa;
+    OdczytajIWcisnij(odmowa, QMessageBox::Cancel);
+    EXPECT_FALSE(PokazPytanieOkAnuluj(pytanie));
+    EXPECT_EQ(odmowa.tekst, zgoda.tekst);
+}
+
 TEST(PauzyTest, ASleepKeepsHandlingEvents)
 {
     bool obsluzone = false;
-    QTimer::singleShot(5, [&] { obsluzone = true; });
+    bool trwala = false;
+    EXPECT_FALSE(PauzaTrwa());
+    QTimer::singleShot(5, [&] {
+        obsluzone = true;
+        trwala = PauzaTrwa();
+    });
     // The timer falls due after 5 ms, well within the pause, so it fires only if events are
     // handled during the wait.
     Sleep(100);
     EXPECT_TRUE(obsluzone);
+    EXPECT_TRUE(trwala);
+    EXPECT_FALSE(PauzaTrwa());
 
     bool wKolejce = false;
-    QTimer::singleShot(0, [&] { wKolejce = true; });
+    trwala = false;
+    QTimer::singleShot(0, [&] {
+        wKolejce = true;
+        trwala = PauzaTrwa();
+    });
     DoEvents();
     EXPECT_TRUE(wKolejce);
+    EXPECT_TRUE(trwala);
+    EXPECT_FALSE(PauzaTrwa());
+}
+
+TEST(PauzyTest, WorkPutOffWaitsForTheOutermostPause)
+{
+    QObject kontekst;
+    int wykonania = 0, odRazu = -1, poWewnetrznej = -1;
+    // The handler runs inside the Sleep below, so its DoEvents is an inner pause whose return must
+    // not release the work yet.
+    QTimer::singleShot(0, [&] {
+        PoPauzach(&kontekst, [&] { ++wykonania; });
+        odRazu = wykonania;
+        DoEvents();
+        poWewnetrznej = wykonania;
+    });
+    Sleep(50);
+    // Handles work queued by the return of the pause, without starting another pause.
+    QApplication::processEvents();
+    EXPECT_EQ(odRazu, 0);
+    EXPECT_EQ(poWewnetrznej, 0);
+    EXPECT_EQ(wykonania, 1);
+
+    // With no pause on, the work runs within the call.
+    PoPauzach(&kontekst, [&] { ++wykonania; });
+    EXPECT_EQ(wykonania, 2);
+}
+
+TEST(PauzyTest, WorkPutOffIsDroppedWithItsContext)
+{
+    auto kontekst = std::make_unique<QObject>();
+    bool wykonane = false;
+    QTimer::singleShot(0, [&] {
+        PoPauzach(kontekst.get(), [&] { wykonane = true; });
+        kontekst.reset();
+    });
+    Sleep(50);
+    QApplication::processEvents();
+    // An empty pointer shows that the handler did run.
+    EXPECT_FALSE(kontekst);
+    EXPECT_FALSE(wykonane);
 }
 
 TEST(NazwyTest, ControlsAndArrayElementsGetTheirNames)
